The problem stories that need a timer are harder to read than those that need a thread or a message registration. Each of the three declares an id, passes it by address with a null argument, and two of them then start the timer in a further call. In the hang story this setup also sits inside a thread function nested in the call that waits for it. Please make these stories show directly which timer they set up and what then goes wrong. The expected problem texts, the times and the sequence of platform calls must stay as they are.

Three stories use timers, and all of them spell out the creation by hand. They declare `uint16_t timer = 0`, call `sys_add_timer` with a callback, `nullptr` and `&timer`, and two of them then pass the id to `sys_start_timer`. None of them uses the argument, and none needs the id after the timer is started. The out-parameter and the null argument are therefore noise around the few values that matter: the callback, the period and the kind of run.

The neighbouring stories do not have this noise. A thread comes from `start` with just an entry function, and a bus registration comes from `post_to` with just a callback. `post_to` already hides the same kind of out-parameter and returns the id. Timers are the exception, so the natural fix is to give them helpers of the same shape next to `post_to`.

I want two small helpers rather than one. `new_timer` creates a timer and returns its id, which is all that the "left over: timer 1 of main" story needs, since that timer never runs. `start_timer` builds on it and also starts the timer. A single helper with an optional period would need a special value for "do not start", and a reader would have to look that up. Calling `new_timer` and then `sys_start_timer` in the other two stories would work too, but it would keep a local variable that exists only to carry the id from one line to the next.

In `start_timer` I put the milliseconds and the kind first and the callback last. The lambda is the longest argument, so the short values stay next to the function name instead of trailing behind a closing brace. For the one-shot story, the present lines create the timer with a callback that sleeps 1000 ms and then call `sys_start_timer(timer, 1, SYS_TIMER_ONE_SHOT)`. The new call is `start_timer(1, SYS_TIMER_ONE_SHOT, ...)` with the same callback. It makes the same two platform calls with the same values, so the callback is still entered at 1 ms and is still asleep when `world.run_for(1)` returns.

The hang story needs more than the helper. Today `DeleteThrdHandle` wraps `start`, which wraps the worker's function, which contains the timer and the endless `run_until`. The outermost call runs last, yet it is read first, and one comment has to explain both threads together. I keep the handle in a local `worker`, so that the worker's behaviour comes first and main's wait follows as a statement of its own. The comment then splits in two, each part beside the code it explains. Evaluation order does not change, because the argument of `DeleteThrdHandle` is already evaluated before the call.

With concrete values, the worker still adds a timer with an empty callback, starts it with 100 and `SYS_TIMER_PERIODIC`, and waits in `run_until` with a limit of 1'000'000 ms. Main still enters `DeleteThrdHandle` without letting time pass in between, so "hang: main waits for the end of thread since 0 ms" still describes the story. The bound on untimed waits is probably well below the worker's limit, which is what makes this a hang rather than a slow end. I leave both values in the story alone.

The order of platform calls matters here, because each contract call can be a scheduling point in the simulated world. The helpers make no additional ones: `new_timer` calls `sys_add_timer` once, and `start_timer` adds one `sys_start_timer`. A failed creation also behaves as it does now. The id stays 0, which the timer contract says is never a valid id, so the start would be refused and the expected problem text would be missing. I note the unchecked result in a comment, as is done for the mutex creation.

The existing stories are the right test for this. The leftover timer must still be reported as timer 1 of main, the sleeping callback must still be reported as not having returned, and the hang must still be dated from 0 ms. No expectation needs to change, and a new case would only repeat what these three already pin down.

@@ -48,6 +48,19 @@
     return mutex;
 }
 
+uint16_t new_timer(sys_timer_callback_t callback) {
+    uint16_t id = 0;
+    // The result is not checked; a failed creation returns 0, which is never a timer's id.
+    sys_add_timer(callback, nullptr, &id);
+    return id;
+}
+
+// Creates a timer and starts it. The id is not handed out: the stories that use this never stop or
+// delete their timer.
+void start_timer(uint32_t milliseconds, int32_t type, sys_timer_callback_t callback) {
+    sys_start_timer(new_timer(callback), milliseconds, type);
+}
+
 uint16_t post_to(cmmod_callback_t callback) {
     uint16_t id = 0;
     // The registration is left in place and its id returned, so each case decides whether to
@@ -78,10 +91,7 @@
         {"left over: thread worker, still running",
          [](sim::world &) { start([](void *) { kelo_hal_system_sleep(1000); }); }},
         {"left over: timer 1 of main",
-         [](sim::world &) {
-             uint16_t timer = 0;
-             sys_add_timer([](uint16_t, void *) {}, nullptr, &timer);
-         }},
+         [](sim::world &) { new_timer([](uint16_t, void *) {}); }},
         {"left over: bus registration 1",
          [](sim::world &) { post_to([](cmmod_msg_t *message) { put_rfc_data(message->rfc); }); }},
         {"left over: message block of 1 bytes",
@@ -100,11 +110,10 @@
          }},
         {"a callback on the timers context has not returned",
          [](sim::world &world) {
-             uint16_t timer = 0;
              // The one-shot timer fires at 1 ms and its callback then sleeps 1000 ms, which
              // outlasts the story.
-             sys_add_timer([](uint16_t, void *) { kelo_hal_system_sleep(1000); }, nullptr, &timer);
-             sys_start_timer(timer, 1, SYS_TIMER_ONE_SHOT);
+             start_timer(1, SYS_TIMER_ONE_SHOT,
+                         [](uint16_t, void *) { kelo_hal_system_sleep(1000); });
              world.run_for(1);
          }},
     });
@@ -189,15 +198,14 @@
          }},
         {"hang: main waits for the end of thread since 0 ms",
          [](sim::world &) {
-             // DeleteThrdHandle makes main wait for the worker to end, which never happens: its
-             // periodic timer keeps firing every 100 ms while run_until, whose condition is never
-             // true, waits up to 1 000 000 ms; main's wait is reported from 0 ms.
-             DeleteThrdHandle(start([](void *) {
-                 uint16_t timer = 0;
-                 sys_add_timer([](uint16_t, void *) {}, nullptr, &timer);
-                 sys_start_timer(timer, 100, SYS_TIMER_PERIODIC);
+             // The worker does not end in time: its periodic timer keeps firing every 100 ms while
+             // run_until, whose condition is never true, waits up to 1 000 000 ms.
+             thrd_handle_t worker = start([](void *) {
+                 start_timer(100, SYS_TIMER_PERIODIC, [](uint16_t, void *) {});
                  sim::world::current().run_until([] { return false; }, 1'000'000);
-             }));
+             });
+             // DeleteThrdHandle makes main wait for that end; the wait is reported from 0 ms.
+             DeleteThrdHandle(worker);
          }},
     });
 }
